When an image folder is large, the gallery sheet fills its tiles strictly in the order in which they asked for a picture. A user who scrolls down soon after opening the sheet looks at bare tiles until the pictures queued ahead of them, now out of sight, have been decoded. Tiles in the visible part of the grid should get their pictures ahead of the other waiting tiles, wherever the user has scrolled to. The remaining tiles must still be decoded without being scrolled to, each tile is still decoded once, and closing the sheet must stay quick.

decodeLater() hands a job to the m_decoders pool the moment a tile has a usable picture area. The path and size are fixed at that point, and the pool takes jobs of equal priority in the order they were queued. With a few hundred images, the whole folder is therefore queued almost at once, in tile order.

That order is good only while the sheet stays at the top. Suppose there are 300 images and the user drags straight to the end. The tile for image 290 has a job behind up to 289 others, and kDecodingThreads is 2, so the pictures the user is looking at come last. The total work is not the problem; the order is, because it is settled before anyone knows where the user will look.

The cure is to delay the choice. Only a small number of decodes should be under way, and each time one ends, the next tile should be chosen from the scroll position of that moment. The choice needs widget geometry, so it belongs on the GUI thread. The coroutine that delivers a picture already resumes there, which makes it the natural place to choose.

I considered giving the jobs pool priorities instead. A priority is set when a job is queued, so each scroll would mean taking jobs back and queueing them again, along with a record of which job belongs to which tile. I also considered decoding only the tiles in view. That saves more work, but it leaves decodedCount() short of the full number until the user has scrolled through everything, while the sheet's contract is that a tile with a size gets its picture. Reordering keeps that contract.

No new state is needed in the sheet. A tile already tells whether its decode was requested and whether it has ended, so "requested but not decoded" means under way, and "not requested, with a non-empty pictureRect()" means waiting. The one shift in meaning is that setDecodeRequested() is now called when a decode really starts, while a tile that is turned away stays unmarked. The test for an empty picture area stays, so a tile without one is still left for its next resize.

For the limit I take twice kDecodingThreads, which is 4. With a limit of 2, a pool thread would sit idle after each picture until the GUI thread had supplied another. One spare job per thread bridges that gap. The price is that a tile scrolled into view can have up to four earlier decodes ahead of it, besides its neighbours in the same view, which is small next to hundreds.

"Nearest" is measured vertically between the tile's geometry and the visible part of the grid, both in grid coordinates. Take a view 400 high that starts at 3000, so its bottom() is 3399. A waiting tile whose top is 3100 has a gap of 0, one whose top is 3500 has a gap of 101, and one that ends at 229 has a gap of 2771. Today the last of these is decoded first if it was queued first; now the tile at 3100 is. On equal gaps the earlier tile in the list wins, so a sheet left at the top still fills from the top.

The coroutine becomes a loop rather than calling decodeLater() again after each picture. If a future has already finished when it is awaited, the coroutine probably does not suspend at all, and a chain of such calls would nest. The loop avoids that, and it ends when no tile is waiting. Nothing gets stuck afterwards, because a tile that receives its first usable area later asks for itself through decodeLater(). If that tile finds the limit reached, the decodes under way belong to loops that will look for waiting tiles when they finish.

Deletion needs care. If the user deletes an image during its decode, target is probably cleared by the time the picture arrives, but the loop must still go on to the next tile, or one slot is lost. So a missing tile only drops its picture, whereas a missing sheet or a set closed flag ends the coroutine. A deleted tile also no longer counts as under way, so a resize could start one loop too many in the meantime. Checking the limit again before choosing the next tile brings the number back down.

Closing gets no slower. The job still looks at the closed flag before decoding, so a queued job returns a null image at once, and there are now at most a few queued jobs instead of hundreds. An unreadable file does not hold a slot either: decodeGalleryTile() answers with a null image, and setPicture() marks the tile as decoded all the same. An exception from the job would end its loop and keep that slot occupied, but the null result is the declared way to fail, so I do not build around it.

The cost of choosing is a pass over the tiles for each finished picture, which is negligible beside decoding an image. The limit check runs on each resize of a waiting tile, so it stops counting as soon as it reaches the limit; on opening, the tiles under way are the first ones in the list. There is a side benefit too: the size is read when the decode starts, so a tile that was resized while waiting is decoded at its current size.

A test should fill a folder with many images, open the sheet, scroll to the end before decoding is done and wait until the last tile is decoded, then check that some tile further up is not yet decoded. It should then wait for decodedCount() to reach the number of images without any more scrolling. A second test could delete an image early and expect the remaining tiles to be decoded all the same. The present waits on decodedCount() should hold, since the final count is unchanged.

@@ -3,7 +3,8 @@
  * slides over the screen. showImageGalleryBottomSheet() opens the sheet and waits for the
  * overlay's result, which choose() supplies. Layout drives the decoding: a tile that gets its
  * first usable size asks the sheet for a picture, a pool thread decodes it, and a coroutine hands
- * it to the tile. The shared flag m_closed tells queued jobs and waiting coroutines that the sheet
+ * it to the tile and goes on to the waiting tile nearest the visible part of the grid. The shared
+ * flag m_closed tells queued jobs and waiting coroutines that the sheet
  * is going away.
  */
 #include "quorvane/platform/file_dialogs.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 #include <qcoro/qcorofuture.h>
 
@@ -40,6 +42,9 @@
 constexpr int kGalleryNameSize = 13;
 constexpr int kGalleryTitleSize = 18;
 constexpr int kSheetCorner = 16;
+// One decode running and one ready for each pool thread, so that no thread idles while the GUI
+// thread chooses the next tile. More would fix the order too long before the decoding.
+constexpr int kDecodesUnderWay = 2 * ImageGallerySheet::kDecodingThreads;
 
 // Saving and restoring keeps the icon font away from the caller, which matters to BrowseTile: it
 // takes painter.font() for its own text straight afterwards.
@@ -115,6 +120,42 @@
     std::function<void()> m_relayout;
 };
 
+// Whether a decode has still to be started for the tile. A tile without a picture area does not
+// count yet; its next resize asks again.
+bool awaitsDecoding(const detail::ImageGalleryTile& tile)
+{
+    return !tile.isDecodeRequested() && !tile.pictureRect().isEmpty();
+}
+
+bool enoughUnderWay(const QList<detail::ImageGalleryTile*>& tiles)
+{
+    int underWay = 0;
+    for (const auto* tile : tiles)
+        if (tile->isDecodeRequested() && !tile->isDecoded() && ++underWay == kDecodesUnderWay)
+            return true;
+    return false;
+}
+
+// The waiting tile with the smallest vertical gap to `view`, both in the grid's coordinates; the
+// earlier one on equal gaps, null when none waits. Tiles in view have a gap of 0.
+detail::ImageGalleryTile* nearestWaiting(const QList<detail::ImageGalleryTile*>& tiles,
+                                         const QRect& view)
+{
+    detail::ImageGalleryTile* nearest = nullptr;
+    int nearestGap = 0;
+    for (auto* tile : tiles) {
+        if (!awaitsDecoding(*tile))
+            continue;
+        const QRect place = tile->geometry();
+        const int gap = std::max({0, view.top() - place.bottom(), place.top() - view.bottom()});
+        if (!nearest || gap < nearestGap) {
+            nearest = tile;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
 QWidget* titleBar(QWidget* parent)
 {
     auto* bar = new QLabel(AppLocalizations::imageGallerySelectImage, parent);
@@ -188,8 +229,9 @@
     m_sheet.askDelete(m_path);
 }
 
-// Decoding is asked for here because the tile's size is known only once it has been laid out. The
-// full name is elided afresh each time, so a wider tile shows more of it.
+// Decoding is asked for here because the tile's size is known only once it has been laid out; the
+// sheet may start it later, at the size the tile has by then. The full name is elided afresh each
+// time, so a wider tile shows more of it.
 void ImageGalleryTile::resizeEvent(QResizeEvent*)
 {
     m_name->setGeometry(4, height() - kNameHeight, std::max(0, width() - 8), kNameHeight);
@@ -392,36 +434,40 @@
         m_grid->setMinimumHeight(needed);
 }
 
-// Queues the decoding of a tile's picture, once per tile. Later resizes scale the picture already
-// there.
+// Starts decoding a tile's picture, once per tile, or leaves the tile waiting while enough decodes
+// are under way. Later resizes scale the picture already there.
 void ImageGallerySheet::decodeLater(detail::ImageGalleryTile* tile)
 {
-    const QRect area = tile->pictureRect();
-    // A tile without a picture area is not marked as requested, so its next resize can try again.
-    if (tile->isDecodeRequested() || area.isEmpty())
+    if (!awaitsDecoding(*tile) || enoughUnderWay(m_tiles))
         return;
-    tile->setDecodeRequested();
-    // The size is in device pixels: a 100 by 80 area on a screen with ratio 2 asks for 200 by 160.
-    const QSize size = area.size() * tile->devicePixelRatioF();
-    QPointer<detail::ImageGalleryTile> target(tile);
-    const auto closed = m_closed;
-    const QString path = tile->path();
-    // The job holds only copies and the shared flag, never the tile, because widgets must not be
-    // touched from a pool thread.
-    QFuture<QImage> decoded = QtConcurrent::run(m_decoders.get(), [closed, path, size] {
-        return closed->load() ? QImage() : decodeGalleryTile(path, size);
-    });
     // The lambda takes parameters instead of captures: its closure ends with this statement, while
-    // the parameters live in the coroutine's frame until the picture arrives.
-    shell::fireAndForget([](QPointer<detail::ImageGalleryTile> target,
-                            std::shared_ptr<std::atomic<bool>> closed,
-                            QFuture<QImage> decoded) -> QCoro::Task<> {
-        QImage picture = co_await decoded;
-        // The tile may have been deleted during the wait, or the sheet may be closing; the picture
-        // is then dropped.
-        if (target && !closed->load())
-            target->setPicture(std::move(picture));
-    }(target, closed, decoded));
+    // the parameters live in the coroutine's frame until its last picture has arrived.
+    shell::fireAndForget([](QPointer<ImageGallerySheet> self,
+                            QPointer<detail::ImageGalleryTile> target,
+                            std::shared_ptr<std::atomic<bool>> closed) -> QCoro::Task<> {
+        while (target) {
+            target->setDecodeRequested();
+            // The size is in device pixels: a 100 by 80 area on a screen with ratio 2 asks for 200
+            // by 160.
+            const QSize size = target->pictureRect().size() * target->devicePixelRatioF();
+            const QString path = target->path();
+            // The job holds only copies and the shared flag, never the tile, because widgets must
+            // not be touched from a pool thread.
+            QFuture<QImage> decoded =
+                QtConcurrent::run(self->m_decoders.get(), [closed, path, size] {
+                    return closed->load() ? QImage() : decodeGalleryTile(path, size);
+                });
+            QImage picture = co_await decoded;
+            if (!self || closed->load())
+                co_return;
+            // The tile may have been deleted during the wait; only its picture is dropped then.
+            if (target)
+                target->setPicture(std::move(picture));
+            // Chosen only now, so that the order follows the user's scrolling.
+            const QRect view(-self->m_grid->pos(), self->m_scroll->viewport()->size());
+            target = enoughUnderWay(self->m_tiles) ? nullptr : nearestWaiting(self->m_tiles, view);
+        }
+    }(this, tile, m_closed));
 }
 
 // Ends the overlay with the path, which showImageGalleryBottomSheet() receives as its answer.
